The daylight-saving test for `todayProvider` stops once the timer for the following midnight is armed. It checks how long that timer waits, but not that it fires, moves the day key on and leaves a correct timer behind. A node that got stuck on the changed day would pass. The test should follow the key out of that day as well. It should also cover a Berlin session opened on the 23-hour or the 25-hour day itself, before the clocks change, because the first timer then has to span the change. The checks made today stay.

The test ends its look at the clock with `clock.pendingTimers()` equal to 1 and `clock.msUntilNextTimer()` equal to `c.nextDelayMs`, and then closes the subscription and the session. So it proves that a timer exists with the right delay. It does not prove that this timer does its work. `todayProvider` is documented as moving one second after every local midnight, and a single move is weak evidence for "every".

The gap matters because the second wait is the interesting one in most of these cases. In `SantiagoSkipsMidnight` the first wait is 1500 ms, while the second runs across the 23-hour day. If the second callback were lost, or if it computed the key from a stale date, `seen` would still hold the two expected values at the point where the test stops today. The application would then show the wrong day from the next midnight on.

I therefore let the test advance by `c.nextDelayMs - 1`, read the node and expect `c.after`, then advance the last millisecond and expect a third value in `seen`. This is the same pattern the test uses for the first midnight, so a timer that fires too early or too late is caught to the millisecond. The third value needs a place in the table, so `DstCase` gains a `following` key beside `before` and `after`. I write it out in each row instead of deriving it from `after` with date arithmetic, because literal keys keep the expectation independent of the kind of calculation being tested.

After the second move I expect one pending timer and a delay of exactly 24 hours. In all the rows the day that begins there is an ordinary one: 2024-09-09 and 2024-04-08 in Santiago, and 2024-04-01, 2024-04-02, 2024-10-28 and 2024-10-29 in Berlin. A separate field would hold the same number in each row, so a plain `24 * hourMs` in the test body is clearer. That requires `hourMs` to be declared before the test, so it moves above the case struct with its value unchanged.

The second gap is in the starting points. Both Berlin rows start half a second before the changed day begins, so their first timer is short and never spans the change. The 23-hour and 25-hour waits are only measured from one second after midnight. A session opened later on such a day has to work out how much of it is left, and that is where a calculation on local clock readings goes wrong.

For the short day I start at 2024-03-31 00:00 UTC, which is 01:00 in Berlin, one hour before the clocks go forward. The next local midnight is 22:00 UTC, so the first delay is `22 * hourMs + 1000`. Subtracting clock readings would give 23 hours plus a second. For the long day I start at 2024-10-26 23:00 UTC, which is 01:00 on 2024-10-27. The next midnight is 23:00 UTC on the 27th, so the delay is `24 * hourMs + 1000`, where clock readings would again suggest 23 hours. I choose 01:00 because it lies outside the repeated hour, so the start has one clear local meaning.

A worked example for `BerlinLongDay` shows the difference. Today `seen` ends as 2024-10-26, 2024-10-27, with 25 hours on the timer, and the test is done. With the longer walk, the node still reads 2024-10-27 one millisecond before those 25 hours are over. On the last millisecond `seen` gains 2024-10-28, and the new timer is due in 24 hours.

I considered a separate test for the second midnight. It would have to repeat the zone guard, the subscription and the whole first crossing before it reached anything new, so extending the existing walk is cheaper. It also keeps the assertions in the order in which the events happen. `FakeClock` fires each timer at its own due time, so the long advance costs no real waiting. The comment above the struct has to change too, since it describes a start shortly before midnight and a test that ends with an armed timer.

The expectations rest on the documented rule of one second after local midnight and on the zones' 2024 rules. The second crossing probably takes the same path through the node as the first, so I expect it to hold without touching the provider. When one of these checks fails, the case name and the mismatching value should show which midnight is at fault.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Shortly before a local midnight next to a daylight-saving change: the day key must
+constexpr std::int64_t hourMs = 3'600'000;
+
+// A session opened before a local midnight near a daylight-saving change: the day key must
 // move on one second after the new day starts (01:00 where midnight is skipped), and the
 // next timer must be armed for one second after the following midnight, across a day of
-// 23 or 25 hours.
+// 23 to 25 hours. That timer must then move the key on again and arm one for the ordinary
+// day of 24 hours that comes next.
 struct DstCase {
     const char* name;
     const char* zone;
     QDateTime startUtc;
     QString before;
     QString after;
+    QString following;
     std::int64_t firstDelayMs;
     std::int64_t nextDelayMs;
 };
@@ -44,6 +48,14 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
     EXPECT_EQ(clock.msUntilNextTimer(), c.nextDelayMs);
 
+    // The timer armed above must end that day, too; an ordinary day of 24 hours follows.
+    clock.advance(std::chrono::milliseconds(c.nextDelayMs - 1));
+    EXPECT_EQ(container->read(todayProvider), c.after);
+    clock.advance(1ms);
+    EXPECT_EQ(seen, (std::vector<QString>{c.before, c.after, c.following}));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.msUntilNextTimer(), 24 * hourMs);
+
     sub.close();
     closeSession();
 }
@@ -53,26 +65,30 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
 }
 
-constexpr std::int64_t hourMs = 3'600'000;
-
 INSTANTIATE_TEST_SUITE_P(Zones, TodayDstTest,
     ::testing::Values(
         // 2024-09-07 24:00 -04 is 2024-09-08 01:00 -03: the day starts at 01:00 and lasts 23 h.
         DstCase{"SantiagoSkipsMidnight", "America/Santiago", utc(2024, 9, 8, 3, 59, 59, 500),
-            "2024-09-07", "2024-09-08", 1500, 23 * hourMs},
+            "2024-09-07", "2024-09-08", "2024-09-09", 1500, 23 * hourMs},
         // Armed at noon the day before: the skipped midnight must not read as "now".
         DstCase{"SantiagoNoonBeforeTheSkippedMidnight", "America/Santiago",
-            utc(2024, 9, 7, 16, 0, 0, 0), "2024-09-07", "2024-09-08", 12 * hourMs + 1000,
-            23 * hourMs},
+            utc(2024, 9, 7, 16, 0, 0, 0), "2024-09-07", "2024-09-08", "2024-09-09",
+            12 * hourMs + 1000, 23 * hourMs},
         // 2024-04-06 24:00 -03 goes back to 23:00 -04: the last hour of the old day runs
         // twice, and midnight comes an hour later.
         DstCase{"SantiagoRepeatsTheLastHour", "America/Santiago", utc(2024, 4, 7, 2, 59, 59, 500),
-            "2024-04-06", "2024-04-07", hourMs + 1500, 24 * hourMs},
+            "2024-04-06", "2024-04-07", "2024-04-08", hourMs + 1500, 24 * hourMs},
         // 2024-03-31 is 23 hours long in Berlin, 2024-10-27 is 25.
         DstCase{"BerlinShortDay", "Europe/Berlin", utc(2024, 3, 30, 22, 59, 59, 500), "2024-03-30",
-            "2024-03-31", 1500, 23 * hourMs},
+            "2024-03-31", "2024-04-01", 1500, 23 * hourMs},
         DstCase{"BerlinLongDay", "Europe/Berlin", utc(2024, 10, 26, 21, 59, 59, 500), "2024-10-26",
-            "2024-10-27", 1500, 25 * hourMs}),
+            "2024-10-27", "2024-10-28", 1500, 25 * hourMs},
+        // Opened at 01:00 on 2024-03-31, before the clocks go forward: 22 h are left, not 23.
+        DstCase{"BerlinOpenedOnTheShortDay", "Europe/Berlin", utc(2024, 3, 31, 0, 0, 0, 0),
+            "2024-03-31", "2024-04-01", "2024-04-02", 22 * hourMs + 1000, 24 * hourMs},
+        // Opened at 01:00 on 2024-10-27, before the clocks go back: 24 h are left, not 23.
+        DstCase{"BerlinOpenedOnTheLongDay", "Europe/Berlin", utc(2024, 10, 26, 23, 0, 0, 0),
+            "2024-10-27", "2024-10-28", "2024-10-29", 24 * hourMs + 1000, 24 * hourMs}),
     [](const ::testing::TestParamInfo<DstCase>& p) { return std::string(p.param.name); });
 
 } // namespace
